The tests never destroy the dispatcher that is actually serving and then start another one. DispatcherHelper promises that queued actions outlive their dispatcher and run, in order, once the next one drains, so losing them in that gap would go unnoticed. Please cover this: actions queued just before the serving dispatcher goes away, and while none exists, should run once and in order under its replacement.

DispatcherHelper keeps its backlog in static state, and its documented contract is that OnDestroy only unregisters, while whatever is queued waits for the next dispatcher. The check just before the place where I want the new test expects "early", "also early", "on time", which is about actions that precede a dispatcher. The case where a serving dispatcher disappears with work still queued has no test. An OnDestroy that also cleared the backlog would break the contract, and probably no present check would fail.

The delicate part is getting an action into the backlog that the old dispatcher certainly does not run. If the test queued a note, requested destruction from plain code and then stepped a frame, the outcome would depend on whether a component with a pending destroy request still gets its OnUpdate in that frame. I do not want the test to rest on that. Instead, an action in the running batch queues "left behind" and then requests the destruction. The drain has already swapped the backlog out, so the new note belongs to the next frame, and by then the dispatcher is gone because destruction happens at the end of the current frame.

The same arrangement covers another edge. A note queued behind the destroying action, "rest of last batch", belongs to the same batch and must still run, since destruction is only requested at that point. After this frame the journal should hold "last batch" and "rest of last batch", and Exists() should be false. I then queue "queued with none" and step another frame, and the journal must stay the same because no dispatcher is there to drain it. StartDispatcher then creates a replacement and runs one frame, after which the journal should hold those two entries followed by "left behind" and "queued with none". If the backlog were cleared on destruction, "left behind" would be missing and this comparison would fail.

Two more checks complete the contract. No warning containing "[DispatcherHelper] Dropped" may appear, because only actions of an engine that has ended are meant to be dropped, and here the engine is the same throughout. One further frame must leave the journal at 4 entries, which shows that handing the backlog over does not run anything twice.

The fixture already has Dispatcher() to find the component, so I put the destruction into a small helper beside it, DestroyDispatcher, which passes the component's scene object to engine::Destroy. It steps no frame itself, since the test calls it from inside a drain, where stepping the engine again would be wrong. It also assumes that a dispatcher exists, which holds here because StartDispatcher runs first. Only the tests change, and everything they call is already public in the engine or part of the fixture.

@@ -47,6 +47,9 @@
         }
         return nullptr;
     }
+    // Requests the destruction of the dispatcher, which must exist. It happens at the end of the
+    // frame, so an action may call this while the dispatcher is draining.
+    void DestroyDispatcher() { engine::Destroy(&Dispatcher()->GetSceneObject()); }
     // Waits for the workers only and runs no frame, so actions they queued for the main thread are
     // still pending afterwards.
     void WaitForThreadPool() { static_cast<engine::ThreadPool&>(engine->ThreadPool()).WaitIdle(); }
@@ -217,6 +220,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "also early", "on time"}));
 }
 
+TEST_F(DispatcherHelperTest, ActionsOutliveTheirDispatcherAndRunInOrderInTheNextOne) {
+    StartDispatcher();
+    DispatcherHelper::RunOnMainThread([this] {
+        journal.push_back("last batch");
+        // Queued while the batch is running, so it is due in the next frame, when this dispatcher
+        // is already gone.
+        Note("left behind");
+        DestroyDispatcher();
+    });
+    // Part of the same batch, which is finished before the dispatcher goes away.
+    Note("rest of last batch");
+    Frame();
+    EXPECT_FALSE(DispatcherHelper::Exists());
+    EXPECT_EQ(journal, (std::vector<std::string>{"last batch", "rest of last batch"}));
+
+    Note("queued with none");
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"last batch", "rest of last batch"}))
+        << "nothing drains the queue without a dispatcher";
+
+    StartDispatcher();
+    EXPECT_EQ(journal, (std::vector<std::string>{"last batch", "rest of last batch", "left behind",
+                                                 "queued with none"}));
+    EXPECT_FALSE(Logged(LogLevel::Warning, "[DispatcherHelper] Dropped"));
+    Frame();
+    // One more frame shows that the new dispatcher runs nothing twice.
+    EXPECT_EQ(journal.size(), 4u);
+}
+
 TEST_F(DispatcherHelperTest, ASecondDispatcherStaysIdleAndTheFirstServes) {
     StartDispatcher();
     auto& spare = engine::SceneObject::Create("Spare")->AddComponent<DispatcherHelper>();
